The router tests in this file send ordinary messages and slash commands, but none of them sends `/stop`. It is the one command meant to overtake a running turn, so a regression there would leave users unable to interrupt the agent. Please cover it. Stopping a running turn should discard the session, and the next message should resume the same session file. With nothing running, or from another user, `/stop` should say so and disturb no turn. The stop button should end the turn that shows it, and a full queue should not delay a stop.

The existing tests cover commands sent between turns, messages steered into a turn, and a queue that fills up. `/stop` fits none of these patterns. The router is documented to hand it straight to the running turn instead of queueing it, so what holds for `/help` between turns, or for `/new` steered into a turn, says nothing about it. If `/stop` were ever treated like any other text, it would reach the agent as a steered message and the user would have no way to interrupt the agent. As far as this file goes, nothing would catch that.

I want to test this through the whole `Router` rather than through a `Turn` on its own. The interesting behaviour lies in the path from `HandleInbound` to the running turn, and the fixture already provides the transport, the scripted agent, the pool and the store. A separate fixture would duplicate all of that for no benefit.

The simplest case is a `/stop` with nothing running. I send a plain `/stop` and then `/stop 1a`, which is what an old button would send after its turn is long gone. Both must be answered with `command::kStopNothingRunning`, and `client_->Sessions()` must stay empty, because neither message is a reason to start an agent. Using the constants from the command header keeps the tests from repeating the Chinese texts.

The main case needs a turn that stays open. `steerScript` suits it, because it answers the first prompt with "working" and waits for a steer before it ends the turn. For the input "first" followed by `/stop`, the expected sends are "working" and then `command::kStopped`. The list from `prompts()` must hold just "prompt: first". If the stop were steered by mistake, that script would answer "steered: /stop", and the same checks would fail on both lists.

A reply alone does not prove that the agent was stopped, so the session has to be closed as well. The default pool closes sessions as soon as they are idle, which would make a normal release look like a discard. I therefore use a pool of two without close-on-idle, where a closed session means that it was discarded. I poll `closed()` with `Eventually`, because I do not want the test to depend on whether the reply goes out before or after the discard.

Stopping a turn must not lose the conversation. After the stop, `storedPath()` must still be "/sessions/s1.jsonl". I then switch the client to `echoScript` and send "again". That must open a second session with the same `SessionPath()` as the first and answer "echo: again". The switch happens before "again" is sent, so the new session probably picks up the new script when it is opened.

The stop button is a separate path, because it carries a token that names the turn. The bridge offers the button only on a transport that supports both edits and buttons, so this test sets those two capabilities. Its script emits a text delta without `MessageEnd`, which leaves the answer growing and therefore still carrying the button.

The token differs between runs, so the test has to read it from what was recorded instead of guessing it. `Call::Buttons` holds each row as "[label=value]". A small helper, `stopButtonValue`, checks for the stop label and returns the value up to the closing bracket. For "[停止=/stop 1a]" it gives "/stop 1a", and for a call without that button it gives an empty string, which lets the wait skip such calls.

With that value I first send it with an "x" appended. This cannot equal the running turn's token, so it must get the nothing-running answer while the session stays open. Then I send the exact value, which must produce `command::kStopped` and close the session. Sending the wrong token first matters: a router that ignored tokens would stop the turn on that first press and fail immediately.

When a turn is stopped in the middle of an answer, the message should keep its text and lose its button, or the chat would be left with a button that does nothing. I wait for an edit of the same message ID whose text is "working" and whose `Buttons` is empty. I do not check how many edits there are, since that depends on the bridge's pacing.

Conversations are keyed by user as well as by chat, so Bob's `/stop` in the same chat must not touch Alice's turn. Bob gets the nothing-running answer. To show that Alice's turn is really alive, and not merely that no stop text appeared, I then let Alice send "more" and expect "steered: more". The prompts must be "prompt: long turn" followed by "steer: more".

The last case is the one where overtaking matters most. `GatedStore` holds the worker with the first message in hand while the queue is filled to `kQueueSize`, which is 32. An ordinary message would now block, but `/stop` must be accepted. I give that call a ten-second deadline, so a regression shows up as an error instead of hanging the test, and I use an expectation rather than an assertion so that the gate is opened in any case.

Once the gate opens, the reply should be `command::StoppedText` with 32, because the held message is the turn itself and is not among the queued ones. A further message, "fresh", must then be answered with "echo: fresh" directly after the stop reply. If dropped messages had survived, they would appear in that prompt or be answered ahead of it. I do not check whether a session was opened for the stopped turn, since that depends on how the pool treats a cancelled acquire, and it is not what this test is about.

I also considered stopping a turn during its final flush, and sending two stops in quick succession. Both depend on which thread finishes first, so a fixed expectation could be flaky, and I leave them out. The comment at the top of the file should mention that `/stop` does not wait its turn, because the description there otherwise suggests that each message is simply taken up by the worker in order.

@@ -4,7 +4,8 @@
  * router() and calls send(). The router then takes a session from pool_, the script of client_
  * answers the prompt with events, and tr_ records the replies. Turns run in the background, so
  * tests wait for a recorded send, command or state before they read results. A replacement for
- * pool_ must be in place before router(), which hands the current pointer to the Router.
+ * pool_ must be in place before router(), which hands the current pointer to the Router. A /stop
+ * is the one message that does not wait its turn: it acts on the running turn as it arrives.
  */
 #include "parleyd/router/router.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "base/text.h"
+#include "parleyd/command/command.h"
 #include "testing/recording_transport/recording_transport.h"
 #include "testing/router_support/router_support.h"
 
@@ -37,6 +39,15 @@
     if (c.Type == "prompt") out.push_back((isSteer(c) ? "steer: " : "prompt: ") + messageOf(c));
   }
   return out;
+}
+
+// What the chat sends back when the stop button of a recorded call is pressed: "/stop <token>".
+// Empty when the call carries no stop button.
+std::string stopButtonValue(const fakes::Call& c) {
+  // A row of buttons is recorded as "[label=value]".
+  const std::string head = std::string("[") + command::kStopButtonLabel + "=";
+  if (!c.Buttons.starts_with(head)) return "";
+  return c.Buttons.substr(head.size(), c.Buttons.find(']') - head.size());
 }
 
 // Answers every prompt with "echo: <message>" and ends the turn.
@@ -136,6 +147,16 @@
   auto texts = tr_->SentTexts();
   EXPECT_THAT(texts[0], HasSubstr("**可用命令**"));
   EXPECT_EQ(texts[1], "未知命令 `/nope`，使用 `/help` 查看可用命令。");
+  EXPECT_TRUE(client_->Sessions().empty());
+}
+
+TEST_F(RouterTest, StopWithoutARunningTurnSaysSo) {
+  router();
+  send(msg("/stop"));
+  // The second form is what the button of a turn that is long over sends.
+  send(msg("/stop 1a", "u1", "in2"));
+  ASSERT_TRUE(tr_->WaitForSends(2));
+  EXPECT_THAT(tr_->SentTexts(), ElementsAre(command::kStopNothingRunning, command::kStopNothingRunning));
   EXPECT_TRUE(client_->Sessions().empty());
 }
 
@@ -213,6 +234,72 @@
   }
 }
 
+TEST_F(RouterTest, StopEndsTheRunningTurnAndTheNextMessageResumesTheSession) {
+  client_->SetScript(steerScript);
+  pool_ = std::make_shared<hostclient::ProcessPool>(client_, 2);  // keeps idle sessions: only a discard closes
+  router();
+  send(msg("first"));
+  ASSERT_TRUE(tr_->WaitForSends(1));
+  send(msg("/stop", "u1", "in2"));
+  ASSERT_TRUE(tr_->WaitForSends(2));
+  EXPECT_THAT(tr_->SentTexts(), ElementsAre("working", command::kStopped));
+  // Unlike other commands sent during a turn, /stop is not passed on to the agent.
+  EXPECT_THAT(prompts(client_->AllCommands()), ElementsAre("prompt: first"));
+  auto stopped = client_->Sessions().at(0);
+  EXPECT_TRUE(fakes::Eventually([&] { return stopped->closed(); }));
+  EXPECT_EQ(storedPath(), "/sessions/s1.jsonl");
+
+  // The process is gone but its session file is not: a new process continues it.
+  client_->SetScript(echoScript);
+  send(msg("again", "u1", "in3"));
+  ASSERT_TRUE(tr_->WaitForSends(3));
+  EXPECT_EQ(tr_->SentTexts()[2], "echo: again");
+  auto sessions = client_->Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[1]->SessionPath(), stopped->SessionPath());
+}
+
+TEST_F(RouterTest, StopButtonEndsOnlyTheTurnThatShowsIt) {
+  // The button needs both: it is sent with the answer and taken away by an edit.
+  tr_->SetCapabilities({.SupportsMessageEdit = true, .SupportsButtons = true});
+  client_->SetScript([](ScriptedSession& s, const Command& c) -> base::Result<Response> {
+    // Without MessageEnd() the answer is still growing and keeps its button.
+    if (c.Type == "prompt") s.Emit(fakes::TextDelta("working"));
+    return fakes::OkResponse(c);
+  });
+  router();
+  send(msg("first"));
+  fakes::Call answer;
+  ASSERT_TRUE(tr_->WaitFor([&](const std::vector<fakes::Call>& calls) {
+    for (const auto& c : calls) {
+      if (stopButtonValue(c).empty()) continue;
+      answer = c;
+      return true;
+    }
+    return false;
+  }));
+  const std::string press = stopButtonValue(answer);
+  auto session = client_->Sessions().at(0);
+
+  // The longer token belongs to no running turn, so the press must not end this one.
+  send(msg(press + "x", "u1", "in2"));
+  ASSERT_TRUE(tr_->WaitForSends(2));
+  EXPECT_EQ(tr_->SentTexts()[1], command::kStopNothingRunning);
+  EXPECT_FALSE(session->closed());
+
+  send(msg(press, "u1", "in3"));
+  ASSERT_TRUE(tr_->WaitForSends(3));
+  EXPECT_EQ(tr_->SentTexts()[2], command::kStopped);
+  EXPECT_TRUE(fakes::Eventually([&] { return session->closed(); }));
+  // The interrupted answer keeps its text and loses the button.
+  EXPECT_TRUE(tr_->WaitFor([&](const std::vector<fakes::Call>& calls) {
+    for (const auto& c : calls) {
+      if (c.Op == "edit" && c.MessageID == answer.MessageID && c.Text == "working" && c.Buttons.empty()) return true;
+    }
+    return false;
+  }));
+}
+
 TEST_F(RouterTest, MessageAfterTheAgentEndedStartsTheNextTurnInsteadOfSteering) {
   // The final flush of the turn blocks in the transport, so the next message
   // arrives after "agent_end" but before the bridge has returned.
@@ -367,6 +454,22 @@
             "error: acquire session: hostclient: pool full and no idle session to evict: all sessions in flight");
 }
 
+TEST_F(RouterTest, StopFromAnotherUserLeavesTheTurnRunning) {
+  client_->SetScript(steerScript);
+  router();
+  send(msg("long turn", "alice"));
+  ASSERT_TRUE(tr_->WaitForSends(1));
+  // Same chat, other user: in Bob's conversation nothing is running.
+  send(msg("/stop", "bob", "in2"));
+  ASSERT_TRUE(tr_->WaitForSends(2));
+  EXPECT_EQ(tr_->SentTexts()[1], command::kStopNothingRunning);
+  // Alice can still steer, so her turn was not touched.
+  send(msg("more", "alice", "in3"));
+  ASSERT_TRUE(tr_->WaitForSends(3));
+  EXPECT_EQ(tr_->SentTexts()[2], "steered: more");
+  EXPECT_THAT(prompts(client_->AllCommands()), ElementsAre("prompt: long turn", "steer: more"));
+}
+
 TEST_F(RouterTest, DatedWorkingDirectoryAndSessionPathChanges) {
   client_->SetScript([](ScriptedSession& s, const Command& c) -> base::Result<Response> {
     if (c.Type == "prompt") {
@@ -449,6 +552,26 @@
   ASSERT_TRUE(tr_->WaitForSends(1));
 }
 
+TEST_F(RouterTest, StopOvertakesAFullQueueAndDropsIt) {
+  auto gated = std::make_shared<GatedStore>();
+  router(gated);
+  send(msg("taken by the worker"));
+  ASSERT_TRUE(gated->WaitEntered(1));
+  for (size_t i = 0; i < kQueueSize; ++i) send(msg("wait " + std::to_string(i)));
+  // The deadline turns a /stop that waits for a place in the queue into a failure, not a hang.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
+  base::Error err = router_->HandleInbound(ctx, msg("/stop"));
+  EXPECT_TRUE(err.ok()) << err.message();
+  cancel();
+  gated->Open();
+  ASSERT_TRUE(tr_->WaitForSends(1));
+  // A dropped message that survived would be answered before "fresh" or share its prompt.
+  send(msg("fresh"));
+  ASSERT_TRUE(tr_->WaitForSends(2));
+  EXPECT_THAT(tr_->SentTexts(),
+              ElementsAre(command::StoppedText(static_cast<int>(kQueueSize)), "echo: fresh"));
+}
+
 TEST(PromptFormTest, AttachmentsBecomeAtLines) {
   transport::InboundMessage m;
   m.Text = "compare";
